Searching and filtering the grid compares cells only as text, so a column of amounts cannot be narrowed by value: "900" counts as at or after "1000", and "1500.00" does not equal "1500". Please let FilterOn and FindItem also compare by number: equal with search mode 10, at least with 11, at most with 12. Cells without a digit should not match in these modes. Existing modes must keep their results.

The helper `matches` decides whether a cell is a hit, and each mode it knows works on characters. Mode 0 is `cell == search` and mode 1 is `QString::compare(cell, search) >= 0`. That suits names and codes, but it gives wrong answers for figures. With the cell "900" and the search "1000", mode 1 compares '9' with '1' and reports a hit, although 900 is the smaller amount. With the cell "1500.00" and the search "1500", mode 0 reports no hit, although the amounts are equal. There is also no mode that asks for values up to a limit.

I add three modes that read both texts as numbers: 10 for equal, 11 for at least and 12 for at most. In the examples, mode 11 compares 900 with 1000 and gives no hit, while mode 10 compares 1500 with 1500 and gives one. Making modes 0 and 1 numeric whenever the column holds numbers would be the tempting shortcut, but it would silently change what present calls return, and `matches` receives no column type anyway. Separate modes leave the choice with the screen. Mode 3 looks free, but the grid's tests already pass it to `FilterOn`, and today it falls to `default` and matches nothing. I therefore leave the gap alone and start at 10, clear of the text modes. The type-ahead search uses mode 4, whose case stays as it is.

For the reading I use `GridModel::rVal`, the grid's own lenient conversion, so no second set of number rules appears. It never fails and answers 0 when nothing reads, which is a trap here: a blank cell would equal 0 and would pass every "at most 100" filter. So `matchesNumber` first requires a digit in both texts and otherwise answers false. The same check covers a search such as "abc", which then matches no row instead of acting as a search for 0. A text that holds a digit behind other words still goes to `rVal` and may read as 0, which I accept because these modes are meant for columns of figures. How `rVal` treats a grouped figure such as "1,500" still has to be checked before a screen relies on these modes for such a column.

Exact equality of doubles is enough for mode 10, because both values come from decimal text through the same conversion: "150.5" and "150.50" should give the same double. No rounding is needed, and none is wanted, since a search for 150.5 should not find 150.504.

The signatures take the mode as an int, so nothing else has to change. I also write down the meaning of every mode above `matches`, since bare numbers are hard to use correctly. Tests should pin down "900" against "1000" in modes 1 and 11, "1500.00" against "1500" in modes 0 and 10, a value exactly on the limit in modes 11 and 12, a blank cell against "0" in mode 10, a search without digits, and mode 3 still matching nothing.

@@ -40,6 +40,30 @@
     return field;
 }
 
+bool holdsDigit(QStringView text) {
+    for (const QChar c : text) {
+        if (c.isDigit()) return true;
+    }
+    return false;
+}
+
+// The modes that compare by value. A text without a digit (a blank cell, say) is no number here:
+// rVal would read it as 0.
+bool matchesNumber(QStringView cell, QStringView search, int mode) {
+    if (!holdsDigit(cell) || !holdsDigit(search)) return false;
+    const double value = GridModel::rVal(cell);
+    const double wanted = GridModel::rVal(search);
+    switch (mode) {
+    case 10: return value == wanted;
+    case 11: return value >= wanted;
+    case 12: return value <= wanted;
+    default: return false;
+    }
+}
+
+// The search modes. As text: 0 equal, 1 at or after the search in text order, 2 contains it,
+// 4 as 1 but with the same first character, 5 begins with it, 6 ends with it. As numbers:
+// 10 equal, 11 at least, 12 at most. Any other mode matches nothing.
 bool matches(QStringView cell, const QString& search, int mode) {
     switch (mode) {
     case 0: return cell == search;
@@ -49,6 +73,9 @@
         return !cell.isEmpty() && !search.isEmpty() && cell.at(0) == search.at(0) && QString::compare(cell, search) >= 0;
     case 5: return cell.size() >= search.size() && cell.startsWith(search);
     case 6: return cell.size() >= search.size() && cell.endsWith(search);
+    case 10:
+    case 11:
+    case 12: return matchesNumber(cell, search, mode);
     default: return false;
     }
 }
